A texture that is wider or taller than the window's renderer accepts cannot be drawn today. The SDL copy is refused, an error line is logged, and the geometry appears in its plain vertex colours, so a large background or atlas becomes a flat block on machines with a lower limit. Such a texture should still appear, with less detail where it exceeds the limit and in the same place on screen. Transparent areas should not tint the edges of the picture. A warning should replace the error and state both sizes. Textures within the limit must draw exactly as now.

`Upload` asks SDL for a static texture of exactly `t.width()` by `t.height()`. A renderer has a largest texture size, which SDL reports in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for anything beyond it. The present code then logs "cannot create a texture" and returns null, and the comment above `Upload` says what follows: callers draw untextured. For a picture, that means a flat area in the vertex colours.

Take a texture of 20000 by 512 texels on a renderer whose limit is 16384 on both axes. Under the present lines the creation fails, `g->texture` stays null, and the draw goes out without a texture. The slot still records the renderer and the size, so the next draw does not try the creation again, and the texture stays missing for as long as neither of them changes. The game has no way to learn this except from the log.

The limit belongs to the machine, not to the art, so the device is the right place to deal with it. `FrameRenderer`, the canvas and the overlay all hand a `Texture2D` to `DrawGeometry` and know nothing about the renderer behind it. If each of them had to check sizes, SDL details would leak out of the one file that is meant to contain them.

I considered splitting a large texture into tiles. That keeps every texel, but each triangle that crosses a tile border would have to be clipped and its texture coordinates remapped, and one draw would turn into several, which would disturb the `drawCalls` statistics. Reducing the copy is far simpler. Texture coordinates run from 0 to 1 across the whole texture, so a copy with fewer texels is sampled at the same relative place and no vertex has to change.

Each axis is fitted separately. In the example the copy becomes 16384 by 512: the width drops to the limit and the height keeps all its rows. Keeping the aspect ratio would throw away vertical detail for no gain, because the shape on screen comes from the vertices and not from the size of the copy.

Halving until the texture fits would be shorter to write, but it would take 20000 down to 10000 when 16384 is allowed. It would also need a rule for odd sizes, where the last column has no partner and the picture shifts slightly. I prefer an area average to the exact target size. Each target texel covers an interval of the source axis, and each source texel counts by the length of its overlap with that interval.

Those overlaps can be computed exactly in integers. If an axis goes from `from` texels to `to`, I measure it in units of 1 / (`from` * `to`), so a source texel is `to` units long and a target texel is `from` units long. Going from 3 texels to 2, the first target texel takes weight 2 from source 0 and weight 1 from source 1, while the second takes 1 from source 1 and 2 from source 2. Each pair adds up to 3, so nothing drifts and a uniform opaque area keeps its exact value.

Alpha needs care, because the copies are blended with `SDL_BLENDMODE_BLEND` and their colours are not premultiplied. If colours were averaged plainly, the hidden colour of transparent texels would leak into visible edges. I therefore weight each colour by its alpha. With opaque red next to fully transparent blue at weights 2 and 1, the result is (255, 0, 0) with alpha 170, whereas a plain average would give a purple (170, 0, 85). When both texels are opaque, (170, 0, 85) with alpha 255 is the correct answer, and the same formula gives it.

A target texel whose sources are all transparent has no alpha to divide by. Writing zeros there would store black, and linear filtering between it and a visible neighbour would draw a dark fringe that the full-size texture does not have. Instead I take the first covered source texel of the last covered row as it is. Its alpha is zero, because every covered texel has a positive weight, and it keeps the colour that the artist left there.

Memory matters, since these textures are large by definition. Averaging the columns of the whole picture first would need an intermediate image of wide sums. I walk the row shares in order and accumulate into a single row of sums, which is written out as soon as the next share belongs to another target row. The only other large allocation is the reduced picture, and it is released right after the upload. Keeping it as scratch space would hold hundreds of megabytes for a rare case.

`GpuTexture` has to keep two sizes. `width` and `height` remain the texture's own size, because the check for a stale copy compares them with `t.width()` and `t.height()`; if they held the reduced size, the copy would look stale and be rebuilt on every draw. The size of the SDL texture goes into `copyWidth` and `copyHeight`, which also supply the pitch of a reduced upload. Changes to the pixels still go through the version test, so a reduced texture that calls `Apply` is averaged again at its next draw. That costs more than a plain upload, but only textures past the limit pay for it.

The limits are read once for each device, in both factories, after the renderer is known. A value of zero means that the renderer states no limit, and a failed query leaves the fields at zero, so in both cases the full size is requested as before. I expect the software renderer to report zero, which would leave headless frames on the old path. Creation can still fail for other reasons, and then the error line stays. In that case I also skip filling the missing texture, because otherwise each new version would run a whole reduction only for SDL to reject the upload.

The averaging applies to `FilterMode::Point` as well. Picking single texels would keep hard edges but drop some columns altogether, and a thin line could disappear. It would also make the pixels depend on the filter, while the code relies on a filter change needing no new upload. The loss of detail should not be silent, so a warning names the texture and both sizes each time a reduced copy is created.

A test should draw through a renderer that does state a limit, read that limit with `SDL_GetRendererInfo`, and build a texture one texel wider than it, red on the left half and blue on the right. After drawing it on white vertices, `ReadPixels` should show red and blue on their own sides and no white. A second case with a transparent blue half should show no blue along the border, and changing the pixels followed by `Apply` should show up in the next draw. The existing golden images should stay as they are, since a texture within the limits still uploads its own pixels with its own pitch.

@@ -3,15 +3,17 @@
  * creates over a memory surface or one lent by the caller. A mesh goes through its shader's vertex
  * program, then ProjectTriangles, then DrawGeometry, which is also the direct way in for screen
  * geometry. Textures reach SDL lazily: the first draw uploads a copy that is cached on the
- * Texture2D itself, and later draws refresh it when its version differs. Since those cached copies
- * can outlive the device, a life token shared through weak pointers tells them whether their
- * renderer may still be used.
+ * Texture2D itself, and later draws refresh it when its version differs. A texture larger than the
+ * renderer takes gets a copy averaged down to the limit; texture coordinates run from 0 to 1 over
+ * either size, so the vertices need no change. Since those cached copies can outlive the device, a
+ * life token shared through weak pointers tells them whether their renderer may still be used.
  */
 #include "engine/render/render_device.h"
 
 #include <SDL.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log.h"
@@ -35,14 +37,94 @@
   std::weak_ptr<void> life;
   SDL_Texture* texture = nullptr;
   uint64_t version = 0;
+  // The size of the Texture2D the copy was made for, which tells a later resize.
   int width = 0, height = 0;
+  // The size of the SDL texture: the same, or less on an axis that is past the renderer's limit.
+  int copyWidth = 0, copyHeight = 0;
   FilterMode filter = FilterMode::Bilinear;
+
+  bool reduced() const { return copyWidth != width || copyHeight != height; }
 };
 
 namespace {
 void FreeGpuTexture(GpuTexture* g) {
   if (g->texture && !g->life.expired()) SDL_DestroyTexture(g->texture);
   delete g;
+}
+
+// The size of a copy along one axis: the texture's own, or the renderer's limit where that is
+// smaller. A limit of zero means that the renderer states none.
+int FitToLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// What one source texel contributes to one texel of a reduced axis.
+struct AxisShare {
+  int target;
+  int source;
+  uint64_t weight;
+};
+
+// Lists the shares of an axis of `from` texels reduced to `to`, in order of target and then source.
+// Lengths are counted in units of 1 / (from * to) of the axis, which makes a source texel `to` long
+// and a target texel `from` long. The weights are therefore exact, and those of one target add up
+// to `from`: with 3 texels reduced to 2, target 0 takes 2 of source 0 and 1 of source 1.
+std::vector<AxisShare> ReduceAxis(int from, int to) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const int64_t begin = int64_t{target} * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      shares.push_back({target, static_cast<int>(s), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Averages a picture down to toWidth x toHeight, neither larger than the source's. Colours count by
+// their alpha, so what is hidden in transparent texels does not tint the visible ones beside them.
+std::vector<Rgba32> ReducePixels(const std::vector<Rgba32>& pixels, int width, int height, int toWidth,
+                                 int toHeight) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  const std::vector<AxisShare> columns = ReduceAxis(width, toWidth);
+  const std::vector<AxisShare> rows = ReduceAxis(height, toHeight);
+  // The weights of one target texel add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<Rgba32> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  // Sums for one target row at a time, since a whole picture of them would take eight times the
+  // memory of its pixels.
+  std::vector<Sum> sums(static_cast<size_t>(toWidth));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& row = rows[i];
+    const Rgba32* source = &pixels[static_cast<size_t>(row.source) * static_cast<size_t>(width)];
+    for (const AxisShare& column : columns) {
+      const Rgba32 p = source[column.source];
+      const uint64_t alpha = row.weight * column.weight * p.a;
+      Sum& s = sums[static_cast<size_t>(column.target)];
+      s.r += alpha * p.r;
+      s.g += alpha * p.g;
+      s.b += alpha * p.b;
+      s.a += alpha;
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    Rgba32* target = &out[static_cast<size_t>(row.target) * static_cast<size_t>(toWidth)];
+    for (int x = 0; x < toWidth; ++x) {
+      const Sum& s = sums[static_cast<size_t>(x)];
+      if (s.a > 0)
+        target[x] = {RoundedQuotient(s.r, s.a), RoundedQuotient(s.g, s.a), RoundedQuotient(s.b, s.a),
+                     RoundedQuotient(s.a, area)};
+      else
+        // Every covered texel is transparent. The first one is taken as it is, because its colour
+        // still shows where linear filtering mixes it with a visible neighbour.
+        target[x] = source[int64_t{x} * width / toWidth];
+    }
+    std::fill(sums.begin(), sums.end(), Sum{});
+  }
+  return out;
 }
 
 // Records the mode along with setting it, so Upload can tell a later change of filterMode without
@@ -84,6 +166,8 @@
   SDL_Surface* surface = nullptr;  // software target, owned
   TargetPixels pixels;             // the surface's, when the device made it
   bool ownsRenderer = false;
+  // The largest texture the renderer takes on each axis; zero where it states no limit.
+  int maxTextureWidth = 0, maxTextureHeight = 0;
   std::shared_ptr<void> life = std::make_shared<int>(0);
 
   // The order matters. The token goes first, so texture copies freed from now on leave SDL alone.
@@ -95,8 +179,18 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
+  // Called once the renderer is set. A failed query leaves the limits at zero, so textures are then
+  // asked for at their full size.
+  void ReadTextureLimits() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxTextureWidth = info.max_texture_width;
+    maxTextureHeight = info.max_texture_height;
+  }
+
   // Returns the SDL copy of a texture, creating or refreshing it as needed, or null for an empty
-  // texture or a failed creation. Callers then draw untextured.
+  // texture or a failed creation. Callers then draw untextured. The copy has fewer texels than the
+  // texture on an axis where the texture is past the renderer's limit.
   SDL_Texture* Upload(const Texture2D& t) {
     if (t.width() <= 0 || t.height() <= 0) return nullptr;
     // The cache lives in the texture, which draws receive as const. There is one slot per texture,
@@ -113,19 +207,37 @@
       g->life = life;
       g->width = t.width();
       g->height = t.height();
-      g->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+      // Each axis is fitted by itself: the shape on screen comes from the vertices, so the copy
+      // need not keep the texture's proportions.
+      g->copyWidth = FitToLimit(t.width(), maxTextureWidth);
+      g->copyHeight = FitToLimit(t.height(), maxTextureHeight);
+      g->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, g->copyWidth,
+                                     g->copyHeight);
       if (!g->texture) {
         platform_log::Write(LogLevel::Error, std::string("cannot create a texture: ") + SDL_GetError());
         return nullptr;
       }
+      if (g->reduced())
+        platform_log::Write(LogLevel::Warning,
+                            "texture '" + t.name + "' of " + std::to_string(t.width()) + " x " +
+                                std::to_string(t.height()) + " is too large for the renderer, drawn at " +
+                                std::to_string(g->copyWidth) + " x " + std::to_string(g->copyHeight));
       SDL_SetTextureBlendMode(g->texture, SDL_BLENDMODE_BLEND);
       ApplyFilter(*g, t.filterMode);
     }
     // A filter change alone needs no new upload of the pixels.
     if (g->filter != t.filterMode) ApplyFilter(*g, t.filterMode);
-    if (g->version != t.version()) {
-      // Rows go up bottom first, so texture coordinate v maps to SDL's directly.
-      SDL_UpdateTexture(g->texture, nullptr, t.GetPixels().data(), t.width() * 4);
+    // After a failed creation there is nothing to fill, and a reduction would be wasted work.
+    if (g->texture && g->version != t.version()) {
+      // Rows go up bottom first, so texture coordinate v maps to SDL's directly. A reduction keeps
+      // that order.
+      if (g->reduced()) {
+        const std::vector<Rgba32> smaller =
+            ReducePixels(t.GetPixels(), t.width(), t.height(), g->copyWidth, g->copyHeight);
+        SDL_UpdateTexture(g->texture, nullptr, smaller.data(), g->copyWidth * 4);
+      } else {
+        SDL_UpdateTexture(g->texture, nullptr, t.GetPixels().data(), t.width() * 4);
+      }
       g->version = t.version();
     }
     return g->texture;
@@ -152,6 +264,7 @@
     return nullptr;
   }
   impl->ownsRenderer = true;
+  impl->ReadTextureLimits();
   // Untextured triangles blend by the renderer's draw mode, while textured ones use the mode
   // Upload sets on the texture.
   SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
@@ -162,6 +275,7 @@
   auto impl = std::make_unique<Impl>();
   // ownsRenderer stays false, so the destructor leaves this renderer to the caller.
   impl->renderer = renderer;
+  impl->ReadTextureLimits();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   return std::unique_ptr<RenderDevice>(new RenderDevice(std::move(impl)));
 }
